The tests for DownloadRecord do not check when Save writes. Nothing shows that a save without a change leaves the file on disk alone, or that a name whose write failed still reaches the disk at a later save. Both are promised behaviour, and breaking either would lose track of downloads unnoticed. Please cover both, along with Read replacing the names held before.

DownloadRecord.hpp promises that Save writes only when the record changed since it was read or written, and that after a failure the names stay changed for the next Save. The tests leave both promises open. In the branch of the damaged-record test for a folder in the record's place, the checks end once "Could not write the record of downloads" is found in the log. A Save that logged the failure and then marked the record as unchanged would pass them, although b.upd would then not reach the disk through that instance until something else changed the record.

The folder case is the natural place for the retry, because it already produces a real write failure with b.upd pending. Removing the folder with fs::remove_all clears the obstacle, and a second record.Save() without another Add must then write the file. I don't call Add again, because that could mark the record as changed and hide the defect. With the promised behaviour, the file reads "aus downloads 1\nb.upd\nend\n". If the failed save had dropped the change, ReadFile would return an empty string, since it does so for a file it cannot read. I also check that Downloads.db.$$$ is gone after the successful save.

For a save without a change, comparing the file with the record's own names proves nothing, because rewriting the same names gives the same text. Comparing write times would depend on the clock's resolution. Instead, the test puts a different valid record in the file behind the instance's back. The instance reads a.upd, the file is then replaced by one naming other.upd, and Save must leave other.upd there. After Add("b.upd"), Save must write "aus downloads 1\na.upd\nb.upd\nend\n", which shows that a real change still gets through. Replacing the file once more and saving again covers the other half of the promise, namely that a successful write also counts as the point from which changes are measured.

The same setup suits Read on an instance that already holds names. At that point the instance holds a.upd and b.upd, and I add c.upd without saving it, while the file names only other.upd. After Read, Contains must be true for other.upd and false for the three earlier names. This catches a Read that merges the file into the old set, which a freshly constructed instance cannot reveal. I also expect the captured log to be empty, because a save that tried to write and failed would leave the file untouched as well, and the log tells the two apart.

I leave out adding a name that is already held. The header does not say whether that counts as a change, so a test would fix something that nobody has promised. The retry belongs inside the branch for the folder, since the other cases have already written their record by then. No production code has to change for these checks; they rest on the header's promises, and the implementation of Save probably keeps them through its changed member.

@@ -110,6 +110,37 @@
     // Saving an empty record removes the file; symlink_status also catches a link left in its
     // place.
     EXPECT_FALSE(fs::exists(fs::symlink_status(record.Path())));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
+// Another record put in the file behind the instance's back shows whether a save wrote.
+TEST(DownloadRecord, ASaveWithoutAChangeLeavesTheFileAlone)
+{
+    const std::string other = "aus downloads 1\nother.upd\nend\n";
+    testsupport::TempFolder tree;
+    tree.Write("Downloads.db", "aus downloads 1\na.upd\nend\n");
+    testsupport::LogCapture log;
+    DownloadRecord record(tree.Path());
+    record.Read();
+    tree.Write("Downloads.db", other);
+    record.Save();
+    EXPECT_EQ(testsupport::ReadFile(record.Path()), other) << "unchanged since it was read";
+
+    record.Add("b.upd");
+    record.Save();
+    EXPECT_EQ(testsupport::ReadFile(record.Path()), "aus downloads 1\na.upd\nb.upd\nend\n");
+    tree.Write("Downloads.db", other);
+    record.Save();
+    EXPECT_EQ(testsupport::ReadFile(record.Path()), other) << "unchanged since it was written";
+
+    // Read replaces the names held so far, the unsaved one included.
+    record.Add("c.upd");
+    record.Read();
+    EXPECT_TRUE(record.Contains("other.upd"));
+    for (const char* name : {"a.upd", "b.upd", "c.upd"}) {
+        EXPECT_FALSE(record.Contains(name)) << name;
+    }
+    // A failed write would leave the file alone too, but not the log.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
@@ -181,6 +212,11 @@
             EXPECT_EQ(testsupport::ReadFile(tree.Path() / "Downloads.db/a.upd"), "inside");
             EXPECT_NE(log.Text().find("Could not write the record of downloads"), std::string::npos)
                 << log.Text();
+            // The name stays pending: once the folder is gone, the next save writes it.
+            fs::remove_all(record.Path());
+            record.Save();
+            EXPECT_EQ(testsupport::ReadFile(record.Path()), "aus downloads 1\nb.upd\nend\n");
+            EXPECT_FALSE(fs::exists(tree.Path() / "Downloads.db.$$$"));
         }
         // Only the link case creates elsewhere, and its target must come through the read and the
         // save unchanged.
